At a quality level that draws the 3D scene below window resolution, the scene is still a fixed share of the window, so a very large window brings back most of the pixel cost the level should avoid. Put an upper bound of about 1600x900 pixels on the scene at those levels, keeping its proportions and never going below a quarter of the window's resolution per side. Levels at full resolution stay as they are. When the driver refuses the smaller target and the scene is drawn at window size, mesh detail should be chosen for that size too.

In drawFrame the scene's resolution comes from a single number, quality.renderScale, which is clamped to between 0.25 and 1. The scene's width and height are the window's width and height multiplied by that scale. Nothing looks at how many pixels result, so the cost of the reduced scene grows with the window's area exactly as the full-size scene's cost does.

That defeats the purpose of a reduced level on a large display. As an example, take a render scale of 0.5 on a 3840x2160 window. The present lines give 1920x1080, which is 2,073,600 pixels. A machine that needs the reduced level in order to cope with an ordinary window gets no protection here, and scene_target.h says that on a software renderer the shaded pixels are most of a frame's cost.

I want a bound on the pixel count of the reduced scene, with the level's scale as the starting point. The bound is 1600 times 900, which is 1,440,000 pixels. For the 3840x2160 window at scale 0.5, the scale becomes the square root of 1,440,000 over 8,294,400, which is about 0.4167, and the scene is drawn at 1600x900. A 2560x1440 window at scale 0.5 gives 1280x720, which is below the bound, so its size is what it is today.

The bound counts pixels and does not limit the height or the width alone. A height limit would treat an ultrawide window as cheap, although its extra width costs just as much to shade. Because the same scale applies to both sides, the scene keeps the window's proportions apart from rounding to whole pixels. That rounding can also put the result very slightly above 1,440,000, which does no harm for a cost limit.

The existing floor of 0.25 has to win over the bound. A 7680x4320 window would need a scale of about 0.208 to reach 1,440,000 pixels, and the stretched picture would be coarser than any level is allowed to ask for today. With the floor applied last, that window draws its scene at 1920x1080. This is above the bound, but it is still a sixteenth of the window's pixels.

A level at full resolution must not be touched. Whoever picks it asks for a sharp scene at the window's own size, and the code already treats any scale of 0.999 or more as full size. I therefore apply the bound only when the level's clamped scale is below that threshold. An alternative is to lower renderScale in the quality settings, but those are fixed per level and know nothing of the window, so ordinary windows would lose sharpness too.

There is a second weakness next to this one, and the bound would make it worse. view_.screenHeight is multiplied by the scale before anyone knows whether sceneTarget_.bind succeeds. If the driver refuses the target, the scene is drawn at window size, yet mesh detail has been picked for the smaller height. On a 1920x1080 window at scale 0.5 the passes work with a height of 540, assuming buildFrameView starts from the window's height as it probably does, while the picture is 1080 rows high. Once the bound can lower the scale further, the mismatch can grow on large windows.

The cure is to ask for the target before meshPass_.prepare gathers the instances, and to scale screenHeight only when bind has returned true. In the refused case above, the height then stays at 1080 and matches what is drawn. Correcting the height after the bind in its present position would be too late, because prepare has already received the view by then.

Asking early means the target has to be bound a second time. drawShadowMap uses a frame buffer of its own and, by its contract in mesh_pass.h, leaves the caller to bind its own again. So after the shadow map I bind the scene target again when it is in use, and the window's frame buffer otherwise. The second bind has the same size, and bind only makes or remakes the target as needed, so it should be cheap. The comment above the shadow map should mention this order, since the scene's target is now requested first.

The size calculation goes into a small helper in an anonymous namespace, returning the scale and the whole-pixel width and height together. This way the scale used for mesh detail and the size passed to bind cannot drift apart. The helper needs only the window's size and the level's scale, and it holds no state between frames. A window with zero width or height has a pixel count of 0, which is not above the bound, so the division is never reached, and the sides are still kept at 1 or more.

Callers see the change through the stats: sceneSize reports the bounded size when the target is in use and size_ otherwise. The viewport is already set from sceneSize, so it follows without further work. When the view has no camera, no target is requested, as today. The device's interface and the quality levels keep their shape, so code that creates the device needs no change.

A test should set a large screen size, select a reduced level and check that sceneSize has about 1,440,000 pixels with the window's proportions. It should also check that a modest window still gets the level's plain share, that a full-resolution level reports the window's size, and that a huge window stops at a quarter per side. The scale of the reduced level has to be checked in the quality settings before exact sizes are written down. The refused target is harder to provoke, since it depends on the driver, so that path probably needs review by reading.

@@ -11,6 +11,46 @@
 #include "platform/ui/ui_system.h"
 
 namespace bl::gl {
+
+namespace {
+
+/// The least share of the window's resolution, along each side, the scene is drawn at.
+constexpr float kMinSceneScale = 0.25f;
+/// From this share on the scene is drawn straight into the window.
+constexpr float kFullSceneScale = 0.999f;
+/// About the most pixels a reduced scene is drawn with, however large the window: the level was
+/// picked to save shading, and a share of a huge window alone would give the cost back.
+constexpr float kMaxReducedScenePixels = 1600.f * 900.f;
+
+/// The size the scene is drawn at before it is stretched over the window.
+struct SceneResolution {
+    /// The share of the window's resolution along each side.
+    float scale = 1.f;
+    int width = 1;
+    int height = 1;
+
+    bool reduced() const { return scale < kFullSceneScale; }
+    Vec2 size() const { return Vec2(static_cast<float>(width), static_cast<float>(height)); }
+};
+
+/// The level's share of the window, brought down further where that is still too many pixels.
+/// A level at full resolution is left alone: it asks for a sharp scene.
+SceneResolution sceneResolution(int windowWidth, int windowHeight, float renderScale) {
+    const float windowW = static_cast<float>(windowWidth), windowH = static_cast<float>(windowHeight);
+    SceneResolution result;
+    result.scale = std::clamp(renderScale, kMinSceneScale, 1.f);
+    if (result.reduced()) {
+        // The pixels grow with the square of the scale.
+        const float windowPixels = windowW * windowH;
+        if (windowPixels * result.scale * result.scale > kMaxReducedScenePixels)
+            result.scale = std::max(kMinSceneScale, std::sqrt(kMaxReducedScenePixels / windowPixels));
+    }
+    result.width = std::max(1, static_cast<int>(std::lround(windowW * result.scale)));
+    result.height = std::max(1, static_cast<int>(std::lround(windowH * result.scale)));
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<GlRenderDevice> GlRenderDevice::create(Vec2 screenSize, const GlDeviceOptions& options) {
     std::unique_ptr<GlRenderDevice> device(new GlRenderDevice());
@@ -49,23 +89,29 @@
     stats_.quality = service ? service->quality() : kDefaultRenderQuality;
     const RenderQualitySettings quality = settingsFor(stats_.quality);
     buildFrameView(world, camera, size_, view_, lightScratch_, {quality.maxLocalLights, quality.viewDistance});
+    const int width = static_cast<int>(size_.x), height = static_cast<int>(size_.y);
     // The scene at a lower resolution where the level asks for it; the screens stay sharp.
-    const float scale = std::clamp(quality.renderScale, 0.25f, 1.f);
+    // The target is asked for before the meshes are gathered: when the driver refuses it, the
+    // scene is drawn at the window's size and its detail has to match that.
+    const SceneResolution resolution = sceneResolution(width, height, quality.renderScale);
+    const bool scaled =
+        view_.hasCamera && resolution.reduced() && sceneTarget_.bind(resolution.width, resolution.height);
     // A part's size on screen, which picks its coarser mesh or skips it, is counted in the pixels
     // it is drawn into: at a lower resolution the far traffic's parts drop out sooner.
-    view_.screenHeight *= scale;
+    if (scaled) view_.screenHeight *= resolution.scale;
 
-    const int width = static_cast<int>(size_.x), height = static_cast<int>(size_.y);
     if (view_.hasCamera && world) {
-        // The shadow map first: it has a frame buffer of its own.
+        // The shadow map is drawn before the scene: it has a frame buffer of its own, so the
+        // scene's is bound again after it.
         meshPass_.prepare(*world, view_, meshes_, textures_, {quality.shadowMap, quality.shadowMapSize});
         meshPass_.drawShadowMap();
     }
-    const int sceneWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
-    const int sceneHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
-    const bool scaled = view_.hasCamera && scale < 0.999f && sceneTarget_.bind(sceneWidth, sceneHeight);
-    if (!scaled) glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    stats_.sceneSize = scaled ? Vec2(static_cast<float>(sceneWidth), static_cast<float>(sceneHeight)) : size_;
+    if (scaled) {
+        sceneTarget_.bind(resolution.width, resolution.height);
+    } else {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    stats_.sceneSize = scaled ? resolution.size() : size_;
     glViewport(0, 0, static_cast<GLsizei>(stats_.sceneSize.x), static_cast<GLsizei>(stats_.sceneSize.y));
     glDepthMask(GL_TRUE);
     if (view_.clearColor) {
